The tier grid's derived cells can disagree with the values a save stores. On load, margins and overseas prices are worked out from the rounded price texts instead of the exact stored prices. "계산" also uses the rounded texts, and it treats a fractional quantity such as 2.5 as 0, so the margin in won vanishes. Final prices copied by "계산" or "보상식계산" from blank or refused text carry a hidden number that a save accepts.

Please calculate from the exact values, honour fractional quantities, and keep copied blank or typed text subject to the normal save check, so that a refused target is also reported in its copied final price.

The tier grid keeps two things per price cell: the text on screen and, after `setNumber` or `setNumberText`, the exact value behind it. A save binds that exact value while the text is untouched, and otherwise parses what the user typed. The derived cells ignore this split in two ways. The arithmetic reads the rounded text although the exact value is available, and the copies attach a value even when the source cell has none.

The arithmetic problem starts in `fillTierGrid`. The target goes in with `kMoney`, which keeps two decimals, and then `p` is read back with `cellToFloat(grid.cells(tierCalculated, r))`. Take a stored target of 12.344, a cost of 10 and a quantity of 50000. The text is "12.34", so the present margin is 2.34 × 50000, shown as "117,000". The price that a save keeps gives 2.344 × 50000, which is "117,200". With `grid.number(tierCalculated, r)` the margin comes from 12.344 and shows the second figure.

The overseas price is more sensitive, because `overseasPrice` rounds up to a whole dollar. A stored final price of 1100.004 is shown as "1,100", and the text gives 1 dollar. The exact value is just above one multiple of 1100 and gives 2. `fillTierGrid` and `overseasFromFinal` both read the final price from its text, so both have to change. Otherwise a double click on the overseas header could give a different price from the one shown after loading.

`recomputeTiers` has the same rounding problem and another one of its own: the quantity goes through `cellToInt`, which returns 0 for text that is not a whole number. `fillTierGrid` passes the quantity to `marginWon` as a double, and `kQuantity` permits fractions. For a quantity of 2.5, a target of 12000 and a cost of 10000, loading shows a margin of "5,000", and pressing "계산" without touching anything turns it into "000". Reading the quantity with `grid.number` gives 2.5, so the recomputed margin is "5,000" again. Whole quantities give the same value as before.

The copy problem is about what a save believes. `grid.number` falls back to parsing the text with commas removed, so an empty cell or "abc" reads as 0 and "1,5" reads as 15. The present copies pass that result to `setNumberText`, which declares it to be the exact value of the text. According to the grid's contract, `savedNumber` then returns that value and skips the typed-text check. If "1,5" is typed as a target and "계산" runs, the final price shows "1,5" with 15 behind it. Once the user corrects the target alone, `tierProblems` has no reason to object to the final price, and 15 can be stored.

"보상식계산" reaches a similar state without any bad typing. When the polynomial gives no finite price, the calculated cell is cleared, and from row 4 on that blank cell is the source of the final price. The present copy puts 0 behind the blank final cell. If the row has a typed target it still counts as saved, so its final price is probably stored as 0 although the user sees nothing there. A blank cell should give a save no value, exactly as if the user had left it empty.

I put the copying into one small helper, `copyCell`, which asks `hasNumber` about the source. If a number is there, text and value travel together as they do today. If not, `setCells` writes the text alone and the usual parsing and refusal apply later. Repeating the condition at each copy would work as well, but this rule is easy to forget. In `fillTierGrid` the target always has a number, so the helper changes nothing there except to keep a single way of copying.

I considered parsing the source with `savedNumber` and leaving the copy blank when the text is refused. That would hide what the user typed, and a blank final price passes as an allowed empty value. Keeping the text is better, because it stays visible and `tierProblems` can name it. The consequence is that a refused target followed by "계산" gives a line for the final price too, which is right because both cells hold the bad text.

From row 4 on, a finite polynomial price is written into the calculated cell as plain text, so the helper copies it as plain text too. `polynomialPrice` yields multiples of 1,000, so the one-decimal picture loses nothing, and parsing "12,000" at save time gives 12000. The on-screen calculation for refused text keeps its lenient reading: "1,5" still counts as 15 in the margin until it is corrected. The protection that matters is at the save.

Tests should load 12.344 and 1100.004 and check the margin and the overseas price, then run `recomputeTiers` with a quantity of 2.5. For the copies, they should type "1,5" as a target, recompute, and expect `savedNumber` on the final cell to refuse it. An overflowing polynomial on row 4 should leave a final cell whose saved value is empty. A loaded 12.344 copied through "계산" should still save as 12.344, which guards the case where the number must travel with its text.

@@ -2,7 +2,8 @@
  * Fills and recomputes the price page's three StringGrids from opened queries and from the tier
  * grid's own cells. Row 0 of each grid holds headers, and data starts at row 1. Numeric cells are
  * written with setNumber or setNumberText so the exact value stays behind its formatted text, and
- * later steps copy both text and number from cell to cell. The tier helpers read the grid back:
+ * later steps calculate from that value and copy it along with the text. A text without such a value
+ * is copied as text only, so a save still checks it. The tier helpers read the grid back:
  * tierIsSaved decides which rows count, tierProblems lists the cells a save refuses, and
  * tierPoints and tierTable hand values to the chart and the quantity calculator.
  */
@@ -33,6 +34,18 @@
 {
     const std::optional<double> rate = marginRate(price, cost);
     return rate ? formatFloat(picture, *rate) : QString();
+}
+
+// Copies a cell within its row, together with the exact number behind it when there is one. A text
+// without a number is copied as text only: number() reads an empty cell or "abc" as 0 and "1,5" as 15,
+// and such a value put behind the copy would be saved without the check that a typed text gets.
+void copyCell(StringGrid& grid, int from, int to, int row)
+{
+    const QString text = grid.cells(from, row);
+    if (grid.hasNumber(from, row))
+        grid.setNumberText(to, row, text, grid.number(from, row));
+    else
+        grid.setCells(to, row, text);
 }
 
 // A grid holds at least its ten rows and grows for stored records beyond them, so none is hidden.
@@ -126,13 +139,15 @@
         grid.setNumber(tierOverseas, r, FieldValue(query.value(i, dollar)).asFloat(), kMoney);
         grid.setCells(tierRemark, r, FieldValue(query.value(i, remark)).asString());
         // The calculated price starts as a copy of the target, text and exact number alike, and
-        // the margins are worked out from it.
-        grid.setNumberText(tierCalculated, r, grid.cells(tierTarget, r), grid.number(tierTarget, r));
-
-        const double p = cellToFloat(grid.cells(tierCalculated, r));
+        // the margins are worked out from that exact number, not from its rounded text.
+        copyCell(grid, tierTarget, tierCalculated, r);
+
+        const double p = grid.number(tierCalculated, r);
         grid.setCells(tierMarginRate, r, rateText(p, cost, kMoney));
         grid.setCells(tierMarginWon, r, formatFloat(kMarginWon, marginWon(p, cost, quantity)));
-        grid.setNumber(tierOverseas, r, overseasPrice(cellToFloat(grid.cells(tierFinal, r))), kMoney);
+        // The overseas price likewise comes from the exact final price: it is rounded up, so even a
+        // fraction lost in the text could change it by a dollar.
+        grid.setNumber(tierOverseas, r, overseasPrice(grid.number(tierFinal, r)), kMoney);
     }
     grid.setUpdatesEnabled(true);
 }
@@ -141,15 +156,17 @@
 {
     // Covers every row after the header, including rows added for stored tiers beyond ten.
     for (int r = 1; r < grid.rowCount(); ++r) {
-        grid.setNumberText(tierCalculated, r, grid.cells(tierTarget, r), grid.number(tierTarget, r));
-        // The margins and the overseas price here come from the target price, and the quantity is
-        // read as an integer.
-        const double p = cellToFloat(grid.cells(tierTarget, r));
-        const int q = cellToInt(grid.cells(tierQuantity, r));
+        copyCell(grid, tierTarget, tierCalculated, r);
+        // The margins and the overseas price here come from the target price, read as the exact
+        // number behind its text. The quantity may be fractional, as it may when the tiers are
+        // loaded, so it is not read as an integer.
+        const double p = grid.number(tierTarget, r);
+        const double q = grid.number(tierQuantity, r);
         grid.setCells(tierMarginWon, r, formatFloat(kMarginWon, marginWon(p, cost, q)));
         grid.setCells(tierMarginRate, r, rateText(p, cost, kOneDecimal));
-        // The final price takes the calculated one, which was just set equal to the target.
-        grid.setNumberText(tierFinal, r, grid.cells(tierCalculated, r), grid.number(tierCalculated, r));
+        // The final price takes the calculated one, which was just set equal to the target. A target
+        // that a save refuses is therefore refused in the final price too.
+        copyCell(grid, tierCalculated, tierFinal, r);
         grid.setCells(tierOverseas, r, formatFloat(kWhole, overseasPrice(p)));
     }
 }
@@ -173,7 +190,8 @@
         // Tiers 1 to 3 keep their target price as the final one, and from row 4 on the final price
         // is the polynomial's: row 3 copies column 2, and row 4 copies column 3.
         const int from = r <= 3 ? tierTarget : tierCalculated;
-        grid.setNumberText(tierFinal, r, grid.cells(from, r), grid.number(from, r));
+        // A blank source leaves the final price blank, with no 0 behind it for a save to store.
+        copyCell(grid, from, tierFinal, r);
     }
     grid.setCells(tierFinal, 0, u"최종판가"_s);
     grid.setCells(tierOverseas, 0, u"해외($)"_s);
@@ -183,7 +201,7 @@
 void overseasFromFinal(StringGrid& grid)
 {
     for (int r = 1; r < grid.rowCount(); ++r)
-        grid.setCells(tierOverseas, r, formatFloat(kWhole, overseasPrice(cellToFloat(grid.cells(tierFinal, r)))));
+        grid.setCells(tierOverseas, r, formatFloat(kWhole, overseasPrice(grid.number(tierFinal, r))));
 }
 
 bool tierHasQuantity(const StringGrid& grid, int row)
